OpenDevice gives up the moment TAPI rejects initialisation with LINEERR_REINIT, although that state ends once the applications using TAPI have shut it down. While the component holds no TAPI instance, please have the open wait for that state to pass, for up to two seconds per initialisation, and then fail as it does today. Note in the debug log that it waited.

A new configuration can also renumber the devices. When the data-modem retry moves to its second instance, it must not open a different line under the old number: fail with a clear reason instead.

InitializeInstance makes a single lineInitializeExA call and takes whatever comes back as final. The comment above it says that either failure throws with hApp zero, so a LINEERR_REINIT answer ends the open just as a missing driver would. The two are different in kind. TAPI answers LINEERR_REINIT while a changed telephony configuration waits to take effect, and it keeps doing so until the last application has called lineShutdown. After that, the same call with the same arguments succeeds.

A host can work around this by calling OpenDevice again later, but it has to guess when that is worthwhile. The component sees the exact result code, so it is the better place to tell a temporary rejection from a lasting one. That is why I put the wait next to the lineInitializeExA call and not in OpenDevice, which only learns that InitializeInstance has thrown.

The loop goes into a free function, InitializeRepeatedly, beside the existing helpers. It needs no private member, because InitializeInstance can pass it the handle, the parameters, the device count and the version by reference. This also leaves the class declaration alone. The function returns the last result and reports how many repeats it made, so the code after it can treat that result as it treats the single result today.

Each repeat has to start clean, because a rejected call may have written to its arguments. The version is set to kRequiredTapiVersion before every call. After a pause, the parameters are rebuilt with EventNotificationParams, the device count goes back to the value passed in, and the handle is zeroed. The first call gets exactly the arguments it gets now.

The version needs care. The existing comment promises that a too-low version gives the version message even when lineInitializeEx failed. Waiting for such a TAPI would only delay that message, so IsReinitPending requires both LINEERR_REINIT and a version of at least kRequiredTapiVersion. Any other combination returns at once.

Waiting also makes no sense while this component holds an instance itself, since that instance would keep the reinitialisation pending. InitializeInstance therefore allows repeats only when hLineApp and hLineApp2 are both zero, and it checks this before the first call. On the way to the second instance, hLineApp has just been shut down, so waiting is allowed there. When the first instance is rebuilt while hLineApp2 is open, a LINEERR_REINIT answer fails immediately, as it does today.

Suppose lineInitializeEx answers LINEERR_REINIT three times and then 0. Under the present lines the first answer is final and the open fails. Under the new lines the function pauses three times for 100 milliseconds, the fourth call succeeds, iRepeated is 3, and TAPIDevicesDetected takes the device count of the fourth call. If the rejection never ends, there are 21 calls and 20 pauses, about two seconds, and then LINEERR_REINIT is returned and handled like any other negative result.

I considered serving window messages during the wait and decided against it. Host handlers could then close the device, open it again or destroy the component in the middle of initialisation, when the handles and the capability record are only half set. A plain sleep_for keeps the open as synchronous as it is now. The price is that the calling thread serves no messages meanwhile, which is why the limit is short and the comment above OpenDevice mentions it. An open that goes through the second instance can wait twice.

The wait brings a second problem into view, one that exists even without it. In the second-instance pass, OpenLinePass shuts down hLineApp before it initialises hLineApp2. If this was the last instance on the machine, that shutdown is exactly what lets a pending configuration take effect. Device numbers belong to a configuration, yet the present lines negotiate and open OpenDeviceID on the new instance without checking that it still names the same line.

TAPI offers dwPermanentLineID for this purpose, and the capability record from the first instance already holds it. After negotiation on hLineApp2 I read the capabilities again and compare the two permanent identifiers. Say device 1 had permanent identifier 7 and the new configuration puts identifier 9 at number 1. Today lineOpenA opens device 1 regardless, which is now another line. With the check, the pass throws "TAPI's line devices changed while the line was being opened" before lineOpenA is reached. With 7 on both sides, it opens the line as before.

I also thought about searching for the line under its new number. That means negotiating with every device, and the number the caller passed in would then be wrong without the caller knowing. Failing with a clear reason lets the host or the user choose again. The loop's comment already says that any other failure shuts everything down and throws, and this failure follows that path, so I only add the new case to that comment.

The fresh record replaces pLineDevCaps, because the later request for status messages should rest on what the line reports now. OpenDevice already has the sequence for this: release the old record, store the new one even if it is null, and throw when it is null. I move that sequence into ReplaceLineDevCaps and call it from both places. In OpenDevice the order and the exception text stay as they are, including that a failed read leaves the pointer null and not stale.

The debug log gets one additional line, written only when at least one repeat happened, with the number of repeats. The existing lineInitializeEx line is still written once per initialisation and shows the final result. For the common case of a first call that succeeds, the log and the timing of that call do not change.

Tests should pin down four things. A provider that rejects with LINEERR_REINIT a few times and then accepts must lead to an open line. One that always rejects must give the same failure as today, after about two seconds. Another error code, or a too-low version, must fail without a pause. Finally, a data-modem retry whose second instance reports another permanent identifier must fail with the new text, while an unchanged identifier still opens the line.

@@ -1,5 +1,9 @@
 // Opening the line device with its message threads, and closing it again.
 #include "component/Kwtapi.h"
+
+#include <chrono>
+#include <thread>
+
 #include "component/MethodFrame.h"
 #include "component/TapiRecord.h"
 #include "component/TapiVersion.h"
@@ -13,6 +17,11 @@
 // The lineOpen pass, iMediaRetries equal to 1, that opens the line through the second instance
 // hLineApp2.
 constexpr int kSecondInstancePass = 1;
+// While a changed telephony configuration waits to take effect, lineInitializeEx answers
+// LINEERR_REINIT until the last application has shut TAPI down. The call is then repeated at most
+// kReinitRepeats times, kReinitPause apart: two seconds in all.
+constexpr int kReinitRepeats = 20;
+constexpr std::chrono::milliseconds kReinitPause(100);
 
 AnsiString OpenLogLine(const AnsiString &asWhat) {
   return "In [TkwTAPI::OpenDevice] " + asWhat;
@@ -29,6 +38,40 @@
   params.dwTotalSize = sizeof(params);
   params.dwOptions = LINEINITIALIZEEXOPTION_USEEVENT;
   return params;
+}
+
+// Only the rejection for a pending reinitialisation passes by itself. A version below the required
+// one does not, so it is never waited for.
+bool IsReinitPending(LONG lResult, DWORD dwVersion) {
+  return lResult == LINEERR_REINIT && dwVersion >= kRequiredTapiVersion;
+}
+
+// Calls lineInitializeEx, and again after a pause while a reinitialisation is pending, at most
+// iRepeats times more. Returns the last call's result; iRepeated receives the number of repeats.
+// The thread sleeps through the pauses without serving messages: a handler run here could close
+// or destroy the component halfway through its initialisation.
+LONG InitializeRepeatedly(HLINEAPP &hApp, LINEINITIALIZEEXPARAMS &params, DWORD &dwDevices,
+                          DWORD &dwVersion, int iRepeats, int &iRepeated) {
+  const DWORD dwKnownDevices = dwDevices;
+  for (iRepeated = 0;; ++iRepeated) {
+    dwVersion = kRequiredTapiVersion;
+    const LONG lResult =
+        lineInitializeExA(&hApp, HInstance, nullptr, nullptr, &dwDevices, &dwVersion, &params);
+    if (!IsReinitPending(lResult, dwVersion) || iRepeated == iRepeats) return lResult;
+    std::this_thread::sleep_for(kReinitPause);
+    // The rejected call may have written to its arguments; the next one starts clean.
+    params = EventNotificationParams();
+    dwDevices = dwKnownDevices;
+    hApp = 0;
+  }
+}
+
+// Puts pFresh in the place of the capability record kept in pRecord, which is released first. A
+// null pFresh still replaces it, so the throw leaves pRecord null rather than stale.
+void ReplaceLineDevCaps(LINEDEVCAPS *&pRecord, LINEDEVCAPS *pFresh) {
+  ReleaseTapiRecord(pRecord);
+  pRecord = pFresh;
+  if (pRecord == nullptr) throw EAbort("The line device's capabilities could not be read");
 }
 
 // Only these four results allow RunLineOpenLoop's data-modem retry; any other failure ends the
@@ -106,7 +149,9 @@
 // throw is caught and reported through ReportOpenFailure with iSection showing how far the open
 // got: 0 before the first instance exists, 1 at the device count, 2 from device selection through
 // the media-mode check, 3 for the lineOpen loop and thread #1, 4 for status messages and thread
-// #2, 5 when done. dwTAPIDeviceID_m is rewritten only when the user picks a device.
+// #2, 5 when done. dwTAPIDeviceID_m is rewritten only when the user picks a device. While TAPI
+// waits to be reinitialised the calling thread may sleep, for up to two seconds each time an
+// instance is initialised with none held.
 bool TkwTAPI::OpenDevice(DWORD &dwTAPIDeviceID_m, bool bPromptForDevice, bool bSuppressErrors) {
   TMethodFrame frame(*this);
   int iSection = 0;
@@ -148,12 +193,7 @@
     // Sets dwAPIVersion and ExtensionID for OpenDeviceID, or shuts down the instance and throws.
     NegotiateInstance(hLineApp, ExtensionID);
     int iDeviceID = static_cast<int>(OpenDeviceID.Value());
-    LINEDEVCAPS *pCaps = Get_The_LineDevCaps(hLineApp, dwAPIVersion, iDeviceID);
-    // The old record is released before replacement; a null result still replaces it, so the throw
-    // below leaves pLineDevCaps null rather than stale.
-    ReleaseTapiRecord(pLineDevCaps);
-    pLineDevCaps = pCaps;
-    if (pLineDevCaps == nullptr) throw EAbort("The line device's capabilities could not be read");
+    ReplaceLineDevCaps(pLineDevCaps, Get_The_LineDevCaps(hLineApp, dwAPIVersion, iDeviceID));
     CheckMediaModes();
     iSection = 3;
     // Returns with the line or lines open, or shuts down both instances, clears the line handles
@@ -201,14 +241,21 @@
 // passed in and written back. The version check comes before the result check, so a too-low
 // version gives the version message even when lineInitializeEx failed. Either failure throws with
 // hApp zero. bRefreshVersion is false on the loop's reinitialisations, which keep the first
-// version text.
+// version text. LINEERR_REINIT is waited out for up to two seconds when the component holds no
+// instance; if it lasts longer it is a failure like any other.
 void TkwTAPI::InitializeInstance(HLINEAPP &hApp, LINEINITIALIZEEXPARAMS &params,
                                  bool bRefreshVersion) {
-  dwAPIVersion = kRequiredTapiVersion;
+  // An instance held by this component would itself keep the reinitialisation pending, so waiting
+  // could not help. Read before the call, which writes to one of the two handles.
+  const int iRepeats = hLineApp == 0 && hLineApp2 == 0 ? kReinitRepeats : 0;
+  int iRepeated = 0;
   DWORD dwDevices = TAPIDevicesDetected;
   const LONG lResult =
-      lineInitializeExA(&hApp, HInstance, nullptr, nullptr, &dwDevices, &dwAPIVersion, &params);
+      InitializeRepeatedly(hApp, params, dwDevices, dwAPIVersion, iRepeats, iRepeated);
   TAPIDevicesDetected = dwDevices;
+  if (iRepeated > 0)
+    LogDebug(OpenLogLine("waited for TAPI to be reinitialised, lineInitializeEx repeats: " +
+                         IntToStr(iRepeated)));
   if (bRefreshVersion) TAPIVersionString = TapiVersionText(dwAPIVersion);
   LogDebug(OpenLogLine("lineInitializeEx returned: " + IntToStr(lResult) +
                        " using TAPI version: " + TAPIVersionString.Value() +
@@ -262,7 +309,8 @@
 // there switches to data-modem mode with owner privilege and moves to pass 1, which opens hLine2
 // on a second instance. After that succeeds, pass 2 restores the saved modes and reopens hLine
 // with monitor privilege on a fresh first instance. Any other failure shuts everything down and
-// throws.
+// throws; so does a pass 1 that finds another line under OpenDeviceID than the one whose
+// capabilities were read on the first instance.
 void TkwTAPI::RunLineOpenLoop(LINEINITIALIZEEXPARAMS &params, LINEINITIALIZEEXPARAMS &params2) {
   int iMediaRetries = 0;
   const int iSavedMediaModes = MediaModes;
@@ -319,6 +367,15 @@
     ShutdownInstance(hLineApp);
     InitializeInstance(hLineApp2, params2, false);
     NegotiateInstance(hLineApp2, ExtensionID2);
+    // No instance was held between the two, so TAPI may have taken up a changed configuration in
+    // which OpenDeviceID numbers another line. The permanent ID tells; the fresh record is kept,
+    // as it describes the line being opened. Pass 2 needs no such check: hLineApp2 keeps the
+    // configuration in use.
+    const DWORD dwPermanentID = pLineDevCaps->dwPermanentLineID;
+    int iDeviceID = static_cast<int>(OpenDeviceID.Value());
+    ReplaceLineDevCaps(pLineDevCaps, Get_The_LineDevCaps(hLineApp2, dwAPIVersion, iDeviceID));
+    if (pLineDevCaps->dwPermanentLineID != dwPermanentID)
+      throw EAbort("TAPI's line devices changed while the line was being opened");
     lResult = lineOpenA(hLineApp2, OpenDeviceID, &hLine2, dwAPIVersion, 0, 0, Privileges,
                         MediaModes, nullptr);
   } else {
